On a creator's page, a posts or community list can have no posts loaded yet while a further page still exists. The posts tab, when there are no pinned works either, then says the creator has published nothing and offers no way to load more. The community tab says the community has no posts, directly above its load-more row. Both messages may be false, and on the posts tab the visitor is stuck. In this situation, show the load-more row without the empty message, in its idle, loading or failed form. Results in other situations should stay the same.

The two builders treat an empty list with a further page differently, and both treat it wrongly. In `posts`, the check on `rows.isEmpty()` returns a single empty row before `state.hasMorePosts` is read. In `community`, the check on `state.communityPosts.isEmpty()` appends the empty row, and the later check on `state.hasMoreCommunityPosts` still appends a load-more row. One tab hides the way forward, and the other contradicts itself.

The cause is the same in both: emptiness is decided from what is loaded so far, without asking whether loading is finished. An empty page with a further page behind it is an ordinary result of cursor paging, for instance when a server filters a page after cutting it. I infer that this can happen here, but the state certainly allows it, because the posts and the has-more flag are independent fields.

Take a state with no pinned works, no posts, `hasMorePosts` true and both `loadingMorePosts` and `postsLoadError` false. Today `posts` gives one row of kind `empty` with the text "TA 暂时还没有发布内容", and the load-more row is never reached. With the new rule it gives one row of kind `loadMore` in the `idle` state. If `postsLoadError` is true instead, the row is `failed`, so the visitor sees that a page could not be loaded rather than a claim that nothing was published.

For the community tab, take a creator with a community, no `communityPosts` and `hasMoreCommunityPosts` true. Today the rows are `communityGuide`, `empty`, `loadMore`. They should be `communityGuide`, `loadMore`. Once a later page arrives and the list is still empty with no further page, the rows become `communityGuide`, `empty`, as they are today for that state.

The smallest repair would be an extra has-more condition on each of the two emptiness checks. I prefer to make the decision once, because the tabs have drifted apart precisely by spelling out the same three outcomes separately. A small helper, `appendCreatorClosingRow`, asks first for a further page, then for loaded posts, and only then considers the empty box. The outcomes become exclusive branches, so an empty row and a load-more row can no longer appear together in one list.

The helper needs several booleans, and a call with five bare ones would be easy to get wrong. I therefore group them in a local struct, `CreatorListPaging`, and fill it with designated initializers, so that each call names what it passes. The headers already rely on defaulted comparison operators, so the language version is C++20 and this syntax is available. Both types of helper stay in the anonymous namespace, and the signatures of `posts` and `community` do not change.

Pinned works need care. A tab with pinned works alone and no further page must get neither an empty box nor an end line, and an existing test expects exactly one `pinnedWork` row there. So the struct carries `hasPinnedWorks`, and the last branch appends the empty row only when it is false. The end line must keep depending on `state.posts` rather than on the rows, because a page whose posts are all pinned still gets one today. Passing `hasPosts` from `state.posts` preserves that, and the comment explaining the distinction stays beside the call.

In the community tab the guide is already in the list before any post is added, so `rows.isEmpty()` would be useless there. The helper never looks at the rows it receives, only at the flags in `CreatorListPaging`, which avoids that trap. The empty row can also move from before the loop over `communityPosts` to after it: when that list is empty the loop adds nothing, so the box still lands directly below the guide.

The load-more row itself needs no change. `creatorLoadMoreRow` already chooses between `loading`, `failed` and `idle`, and the helper passes the flags through as the builders do now. The one thing to confirm is that the page reacts to a load-more row standing first in the posts tab. It probably does, since rows are handled by kind, but that is worth trying by hand. The opening comment of the file also has to say when the box for an empty list is allowed, because that is now a shared rule of both builders.

Tests should pin down the empty list with a further page in both tabs, and for the posts tab in the idle, loading and failed states. Beside them belong the neighbours that must not move: an empty finished list still gives its empty text, pinned works alone give no closing row when no page is left, and pinned works with a further page still end in `loadMore`. For the community tab, I would compare the whole list of kinds rather than only the last row, because the last row is already `loadMore` today and would not reveal the stray empty box.

@@ -1,8 +1,9 @@
 /*
  * Turns a creator's view state into the flat row lists of the posts and community tabs, copying
  * posts and texts into the rows. Both builders put content first, then a load-more row while the
- * list has a further page, or an end line once a non-empty list has none. They keep no state of
- * their own, so a changed view state needs a new call.
+ * list has a further page, or an end line once a non-empty list has none. The box for an empty list
+ * stands only once no page is left to load. The builders keep no state of their own, so a changed
+ * view state needs a new call.
  */
 #include "viewmodels/creator/creator_detail_rows.h"
 
@@ -31,6 +32,32 @@
     return row;
 }
 
+// What decides the row that closes a tab's list.
+struct CreatorListPaging final {
+    bool hasPosts = false;
+    // Pinned works fill a tab without posts, so it needs no empty box.
+    bool hasPinnedWorks = false;
+    bool hasMore = false;
+    bool loading = false;
+    bool failed = false;
+};
+
+// One decision for both tabs. A further page may still bring posts, so while there is one the list
+// is not called empty, even if no post has arrived yet.
+void appendCreatorClosingRow(
+    QList<CreatorDetailRow> &rows, const CreatorListPaging &paging, const QString &emptyText)
+{
+    if (paging.hasMore) {
+        rows.append(creatorLoadMoreRow(paging.loading, paging.failed));
+    } else if (paging.hasPosts) {
+        CreatorDetailRow end;
+        end.kind = CreatorDetailRow::Kind::end;
+        rows.append(end);
+    } else if (!paging.hasPinnedWorks) {
+        rows.append(creatorEmptyRow(emptyText));
+    }
+}
+
 } // namespace
 
 namespace CreatorDetailRows {
@@ -56,17 +83,14 @@
         row.post = post;
         rows.append(row);
     }
-    if (rows.isEmpty())
-        return { creatorEmptyRow(QStringLiteral("TA 暂时还没有发布内容")) };
-    if (state.hasMorePosts)
-        rows.append(creatorLoadMoreRow(state.loadingMorePosts, state.postsLoadError));
     // Tests the state's posts, not the rows: a page with pinned works alone gets no end line,
     // while one whose posts are all pinned still does.
-    if (!state.posts.isEmpty() && !state.hasMorePosts) {
-        CreatorDetailRow end;
-        end.kind = CreatorDetailRow::Kind::end;
-        rows.append(end);
-    }
+    const CreatorListPaging paging { .hasPosts = !state.posts.isEmpty(),
+        .hasPinnedWorks = !state.detail.pinnedWorks.isEmpty(),
+        .hasMore = state.hasMorePosts,
+        .loading = state.loadingMorePosts,
+        .failed = state.postsLoadError };
+    appendCreatorClosingRow(rows, paging, QStringLiteral("TA 暂时还没有发布内容"));
     return rows;
 }
 
@@ -92,10 +116,6 @@
         }
     }
     QList<CreatorDetailRow> rows { guide };
-    // The guide row is already in the list, so emptiness is judged by the posts, and the empty box
-    // stands below the guide.
-    if (state.communityPosts.isEmpty())
-        rows.append(creatorEmptyRow(QStringLiteral("这个社区暂时还没有动态")));
     for (const FeedPost &post : state.communityPosts) {
         CreatorDetailRow row;
         row.kind = CreatorDetailRow::Kind::communityPost;
@@ -104,13 +124,14 @@
         row.text = authorName ? authorName(post.author) : post.author.displayName;
         rows.append(row);
     }
-    if (state.hasMoreCommunityPosts)
-        rows.append(creatorLoadMoreRow(state.loadingMoreCommunityPosts, state.communityLoadError));
-    if (!state.communityPosts.isEmpty() && !state.hasMoreCommunityPosts) {
-        CreatorDetailRow end;
-        end.kind = CreatorDetailRow::Kind::end;
-        rows.append(end);
-    }
+    // The guide row is already in the list, so emptiness is judged by the posts, and the empty box
+    // stands below the guide.
+    const CreatorListPaging paging { .hasPosts = !state.communityPosts.isEmpty(),
+        .hasPinnedWorks = false,
+        .hasMore = state.hasMoreCommunityPosts,
+        .loading = state.loadingMoreCommunityPosts,
+        .failed = state.communityLoadError };
+    appendCreatorClosingRow(rows, paging, QStringLiteral("这个社区暂时还没有动态"));
     return rows;
 }
 
